The patch fixture can only make host pins for audio and MIDI, because each kind has its own function. Wiring a module's pin straight to the spare pin of the patch's IO module through `connect` only records a wire. The spare gets no direction, no datatype and no partner on the container. Wiring that spare to an input or output pin should make the host pin, matching the wired pin's direction and datatype, so that fixtures can expose pins of other datatypes too. A pin that is neither an input nor an output should be refused with an error.

`connect` hands both pins to `writer.connect`, puts the resulting wire into the patch container's list and returns it. It treats every pin alike, including the IO module's fresh spare, which the frame keeps in `inner_`. The frame's host pins come only from `next_pair`, and the functions that call it here fix the datatype to `DT_FSAMPLE` or `DT_MIDI`. A fixture that needs a float or text pin on the plug-in's border therefore has no function of the frame to ask for it.

Wiring the spare directly looks like the natural way out, but today it gives a broken patch. Say a caller joins an oscillator's "Audio Out", which is `DR_OUT` and `DT_FSAMPLE`, to the spare. The wire is listed, yet the code in `connect` leaves the spare's direction, datatype and partner as they were, so the container has no matching outer pin. `inner_` also still points at that pin, so the next `output()` probably hands out a pin that already carries a wire.

I want `connect` to recognise the spare and call `next_pair` before it makes the wire. For the same oscillator the new code passes `DR_IN` and `DT_FSAMPLE`, so the inner pin becomes `DR_IN`, the outer pin becomes `DR_OUT`, and each is the other's partner. That matches what `output()` asks for. With a `DR_IN` pin of type `DT_FLOAT`, the inner pin becomes `DR_OUT` and the outer one `DR_IN`, both with datatype `DT_FLOAT`. No function of the frame offers that pair today.

The obvious alternative is one more member function for each datatype, or one that takes the datatype as an argument. Either would have to be declared in the header, and the caller would have to repeat a direction and datatype that the wired pin already holds. Deriving both from that pin leaves nothing to get out of step, and the signature of `connect` stays as it is.

The order inside `connect` matters. `writer.connect` orients a wire by the directions of its ends, so the spare must have its final direction before that call. `next_pair` changes the current spare itself and should leave a copy behind as the next spare, so the references `a` and `b` still name the two pins to join. I use an `else if` for the second end because `inner_` should already have moved on once the first branch has run, and one wire must not make two pairs.

The inner direction is the opposite of the wired pin's direction. Only `DR_IN` and `DR_OUT` have an opposite, so `facing_direction` throws `std::invalid_argument` for anything else, such as a parameter pin or a spare, which is probably `DR_CONTAINER_IO`. Guessing a direction there would write a plausible but wrong patch, and a fixture that fails at once is easier to put right. The direction is worked out while the arguments of `next_pair` are evaluated, so a refused pin leaves both spares and the wire list untouched. The message gives the pin's index, because a plain pin probably has no name of its own.

MIDI needs one more step. `midi_input()` and `midi_output()` set the names "MIDI In" and "MIDI Out" after `next_pair` returns, so a MIDI pair made through `connect` would miss them. I move the naming into `next_pair`, with `pair_name` choosing the text from the inner direction. Wiring a `DR_IN` MIDI pin to the spare then gives an inner `DR_OUT` pin, and both sides are called "MIDI In". The two MIDI functions shrink to a single call each and still return a pin with the same direction, datatype and names. For other datatypes `pair_name` returns `nullptr`, so those pairs keep the spare's name, as the audio pairs do now.

Existing fixtures wire the pins returned by `output()`, `input()` and the MIDI functions. Those pins are no longer the spare by the time `connect` sees them, so such calls should go past both branches and make the same wire as before. A fixture that wires the bare spare on purpose would behave differently, but I expect there is none.

Callers need some care in getting hold of the spare. `io.pin("Spare")` returns the first pin of that name, and used audio pins keep the name, so after the first pair the last entry in `io.pins` is probably the right one. It also matters for a plug-in that passes sound straight through. The pin from `input()` should be taken in its own statement, since C++ does not fix the order in which the two arguments of `connect` are evaluated.

A test should wire the spare to an audio output, a MIDI input and a float pin, and check the direction, datatype and partner on both sides, plus the names of the MIDI pair. It should also confirm that a following `output()` returns a different pin with no wires yet. One more case should wire the spare to a pin of direction `DR_PARAMETER`, expect the exception, and check that the wire list has not grown.

@@ -1,12 +1,34 @@
 /*
  * Sets up the two nested containers of a test patch and writes the finished tree. Callers add
  * modules and ask for host pins, which next_pair makes by turning the spare pins on both sides of
- * the patch container's border into a linked pair. Wires join pins inside the patch container, and
- * write() comes last.
+ * the patch container's border into a linked pair. Wiring a module's pin to the IO module's spare
+ * makes such a pair too, with the direction and datatype that pin needs. Wires join pins inside the
+ * patch container, and write() comes last.
  */
 #include "tests/support/patch_frame.h"
 
+#include <stdexcept>
+
 #include "document/pin_types.h"
+
+namespace {
+
+// The direction of the IO module's pin when it is wired to `pin`: the opposite one. A parameter or
+// a spare has no opposite, so it cannot decide what the host pin should be.
+int32_t facing_direction(const PatchWriter::Pin& pin) {
+    if (pin.direction == DR_OUT) return DR_IN;
+    if (pin.direction == DR_IN) return DR_OUT;
+    throw std::invalid_argument("the IO module's spare cannot be wired to pin " + std::to_string(pin.index) +
+                                ": it is neither an input nor an output");
+}
+
+// The name of a new pair, seen from the host; null when the pair keeps the name of the spares.
+const char* pair_name(int32_t inner_direction, int32_t datatype) {
+    if (datatype != DT_MIDI) return nullptr;
+    return inner_direction == DR_OUT ? "MIDI In" : "MIDI Out";
+}
+
+}  // namespace
 
 DocumentHeader one_program_header(const char* id) {
     DocumentHeader h;
@@ -47,6 +69,14 @@
 }
 
 PatchWriter::Wire& PatchFrame::connect(PatchWriter::Pin& a, PatchWriter::Pin& b) {
+    // Wiring the IO module's spare makes a host pin of it. This comes before the wire is made, as
+    // the writer orients the wire by the pins' directions. next_pair changes the spare in place and
+    // keeps a copy as the next spare, so a and b are still the pins to join.
+    if (&a == inner_) {
+        next_pair(facing_direction(b), b.datatype);
+    } else if (&b == inner_) {
+        next_pair(facing_direction(a), a.datatype);
+    }
     PatchWriter::Wire& wire = writer.connect(a, b);
     patch.box->wires.push_back(&wire);
     return wire;
@@ -67,6 +97,8 @@
     inner.datatype = outer.datatype = datatype;
     inner.partner = &outer;
     outer.partner = &inner;
+    // Both sides get the name, so the pin reads the same inside and outside the container.
+    if (const char* name = pair_name(inner_direction, datatype)) inner.name = outer.name = name;
     return inner;
 }
 
@@ -75,18 +107,9 @@
 PatchWriter::Pin& PatchFrame::output() { return next_pair(DR_IN, DT_FSAMPLE); }
 PatchWriter::Pin& PatchFrame::input() { return next_pair(DR_OUT, DT_FSAMPLE); }
 
-PatchWriter::Pin& PatchFrame::midi_input() {
-    PatchWriter::Pin& inner = next_pair(DR_OUT, DT_MIDI);
-    // Both sides get the name, so the pin reads the same inside and outside the container.
-    inner.name = inner.partner->name = "MIDI In";
-    return inner;
-}
-
-PatchWriter::Pin& PatchFrame::midi_output() {
-    PatchWriter::Pin& inner = next_pair(DR_IN, DT_MIDI);
-    inner.name = inner.partner->name = "MIDI Out";
-    return inner;
-}
+// next_pair names the MIDI pairs.
+PatchWriter::Pin& PatchFrame::midi_input() { return next_pair(DR_OUT, DT_MIDI); }
+PatchWriter::Pin& PatchFrame::midi_output() { return next_pair(DR_IN, DT_MIDI); }
 
 std::vector<uint8_t> PatchFrame::write(const DocumentHeader& header, int32_t version) {
     place_io();
